In the History section of the HTML report, the figure for a single day appears only as a tooltip on a chart bar, so a printed copy loses it. I want the section to also show history totals per month as text: how many days, how many jobs, how many bytes, and the busiest day by bytes. Engineers could then compare months and find peaks on paper.

HistorySection prints one sentence with the overall jobs, bytes and number of days, then draws two bar charts from `s.days`. The comment on the chart function says that each bar carries its day and value as a tooltip. That works in a browser, but report.html is also meant to be printed, and paper has no tooltips. Between the overall totals and bars without readable values beyond the highest, a printed page offers no other figures for a shorter period, although someone planning a migration needs to know which months are heavy and which day is the worst.

The data is already in the summary: `s.days` maps a day to its `DayTotal`, so the section only has to group it. I considered printing every day as a table row, but a year of history would then take several hundred rows, and this page is kept light elsewhere. Writing values above the bars would not work either, because the labels would overlap once there are many days. One row per month stays short and readable, and naming the busiest day with its bytes keeps the most useful daily figure. I put the table after the two charts so that it reads as their summary, and leave the charts and the opening sentence as they are.

The day keys need some care. A normal key is "YYYY-MM-DD", ten characters, and its first seven characters give the month. A day row can also be labelled "out of range", which is twelve characters, and cutting that to seven would produce a meaningless "out of ". So only ten-character keys are shortened, and any other key keeps a row under its full text. Both kinds of label go through `Esc`, like the other data text. When two days tie on bytes, the strict comparison keeps the earlier one, because the map is walked in ascending order. A month whose days all carry zero bytes still names its first day, since an empty `busiestDay` is always filled. With no days at all, the function returns an empty string, so no heading stands above an empty table.

Take three days: 2024-03-30 with 4 jobs and 2 GiB, 2024-03-31 with 6 jobs and 3 GiB, and 2024-04-01 with 5 jobs and 1 GiB. Today the text gives only the overall sentence, 15 jobs and 6.0 GiB over 3 days if the overall totals agree with the daily ones, and on the charts the highest values, 6 jobs and 3.0 GiB, with the first and last day. With the table, the row 2024-03 shows 2 days, 10 jobs, 5.0 GiB and "2024-03-31 (3.0 GiB)", and the row 2024-04 shows 1 day, 5 jobs, 1.0 GiB and "2024-04-01 (1.0 GiB)". The Days column adds up to the number of days in the opening sentence, because both count the entries of `s.days`.

A test should pin down those two rows, a tie that resolves to the earlier day, an "out of range" entry that keeps its whole label, and a summary without days that has no "By month" heading. No other code has to change: the summary keeps its fields, and the caller still receives one HTML string, which is longer when there is history to show.

@@ -164,6 +164,37 @@
   return Num(tenths / 10) + "." + Num(tenths % 10) + " " + kUnits[unit];
 }
 
+// The daily figures totalled by month, as text: the tooltips of the charts are
+// lost on paper. A day that is no date ("out of range") keeps a row of its own.
+std::string MonthTable(const ReportSummary& s) {
+  struct Month {
+    long long days = 0;
+    long long jobs = 0;
+    long long bytes = 0;
+    std::string busiestDay;  // by bytes, the earliest when several are equal
+    long long busiestBytes = 0;
+  };
+  if (s.days.empty()) return "";
+  constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+  constexpr std::size_t kMonthLength = 7;  // "YYYY-MM"
+  std::map<std::string, Month> months;
+  for (const auto& [day, t] : s.days) {
+    Month& m = months[day.size() == kDateLength ? day.substr(0, kMonthLength) : day];
+    ++m.days;
+    m.jobs += t.jobs;
+    m.bytes += t.bytes;
+    if (m.busiestDay.empty() || t.bytes > m.busiestBytes) {
+      m.busiestDay = day;
+      m.busiestBytes = t.bytes;
+    }
+  }
+  std::string out = "<h3>By month</h3>\n" + Head({"Month", "Days", "Jobs", "Bytes", "Busiest day by bytes"});
+  for (const auto& [month, m] : months)
+    out += Row({Cell(Esc(month)), Cell(Num(m.days), true), Cell(Num(m.jobs), true), Cell(Bytes(m.bytes), true),
+                Cell(Esc(m.busiestDay) + " (" + Bytes(m.busiestBytes) + ")")});
+  return out + "</table>\n";
+}
+
 // A bar chart of one figure per day; each bar carries its day and value as a tooltip.
 std::string BarChart(const ReportSummary& s, bool bytes) {
   const double width = 1160, height = 160, offset = 16;  // room above the bars for the scale
@@ -191,6 +222,7 @@
   std::string out = "<h2>History</h2>\n" + Source(s, {"jobs"});
   out += "<p>" + Num(s.jobs) + " jobs, " + Bytes(s.bytes) + " over " + Num(static_cast<long long>(s.days.size())) + " days.</p>\n";
   out += "<h3>Jobs per day</h3>\n" + BarChart(s, false) + "<h3>Bytes per day</h3>\n" + BarChart(s, true);
+  out += MonthTable(s);
   out += "<h3>Largest clients by bytes</h3>\n" + Head({"Client", "Bytes"});
   for (const auto& [client, bytes] : s.topClients) out += Row({Cell(Esc(client)), Cell(Bytes(bytes), true)});
   out += "</table>\n<p>Save sets dropped because their client or resource was not found: " + Num(s.droppedSaveSets) + ".</p>\n";
